When text contains even one ill-formed byte, lossy_utf8 throws away the validation it has already done, expands the whole input into UTF-32 and encodes it again. For mostly valid text this costs several times the input's size in temporary memory, to change a few bytes. Repair should keep the well-formed parts of the input as they stand and substitute U+FFFD only where the text is ill-formed. The rules for what counts as ill-formed should be stated once for checking, decoding and repairing. The results of is_utf8, decode_utf8 and lossy_utf8 must stay exactly as they are today.

lossy_utf8 has two paths today. If is_utf8 accepts the bytes, it returns a copy of them. Otherwise it returns encode_utf8(decode_utf8(bytes)), so the whole input becomes a std::u32string and is then turned back into bytes. The second path doesn't depend on how much is wrong: a single stray byte at the end of a long text triggers it for everything before that byte too.

The cost is easy to see from the types. A char32_t takes four bytes, so ASCII text with one bad byte needs an intermediate string about four times the size of the input, besides the result itself. The work is also wasted, because is_utf8 has already walked the valid part and established that it needs no change. It only returns false, though, so the position where it stopped is lost and decoding starts again from the first byte.

There is a second awkwardness underneath. is_utf8 and decode_utf8 both use lead_of, but each then has its own loop over the continuation bytes. The validator compares the remaining length with lead.length and returns false at the first mismatch. The decoder counts with k until a byte breaks the sequence or the input ends. They agree, but the agreement has to be checked by reading both loops. If I write a direct repair with a third loop of the same sort, that gets worse.

So I want one primitive that answers both questions about the start of some bytes: how long the sequence there is, and whether it is well formed. I call it sequence_at, returning a small Sequence struct. For an ill-formed start, the length is that of the maximal ill-formed subsequence, which is exactly what the decoder consumes today for one U+FFFD. An ASCII byte gives length 1 and well formed. A byte for which lead_of returns length 0 gives length 1 and ill formed. Anything else counts continuation bytes up to the lead's length or the end of the input.

On top of that, the validator's loop becomes well_formed_prefix, which returns the number of bytes before the first ill-formed sequence. It keeps the skip over eight ASCII bytes, because that is where ordinary text is handled quickly. is_utf8 is then just a comparison of that prefix with bytes.size(). A truncated sequence at the end is still rejected: sequence_at stops at the end of the input with a length below the lead's, so it isn't well formed and the prefix stops before it.

lossy_utf8 then alternates between the two. It appends the well-formed prefix as raw bytes and drops it from the view. If nothing is left, it returns; otherwise it appends U+FFFD, drops the ill-formed subsequence and goes round again. Valid input needs no separate branch, because the first prefix covers it all and the loop returns after one append. Empty input goes the same way with a prefix of 0.

I did consider a smaller step: keep the valid prefix and send only the remainder through decode_utf8 and encode_utf8. That would help when the bad byte is near the end, but a bad byte near the start would still expand almost the whole text. Another possibility is to decode one point at a time and pass each to append_utf8. That avoids the large temporary, but it takes every valid character apart only to rebuild the same bytes. Copying whole runs is simpler and also keeps the ASCII skip useful during repair.

Take the four bytes 61 E2 82 41. Under the present lines, is_utf8 passes the 61, reads E2 as a three-byte lead, accepts 82 and rejects 41, so it returns false. decode_utf8 then yields U+0061, U+FFFD and U+0041, and encoding those gives 61 EF BF BD 41. With the new loop, the first prefix has length 1 and 61 is copied. sequence_at reports an ill-formed sequence of length 2 for E2 82, which becomes EF BF BD. The remaining 41 is a prefix of length 1, so the same five bytes come out with no UTF-32 string in between.

A surrogate is a useful second example, because its second byte fails the narrowed range. For ED A0 80 the decoder rejects A0 straight after ED, emits one U+FFFD and moves on by one byte. A0 and 80 cannot start a sequence, so each gives another U+FFFD, and the result is nine bytes. The new code must not treat the three bytes as one unit. It doesn't, because sequence_at applies lead.low and lead.high when k is 1 and returns length 1, and the next two rounds handle A0 and 80 separately.

decode_utf8 should use the same primitive, so that its idea of an ill-formed subsequence cannot drift from the one used for repair. It keeps its ASCII shortcut, asks sequence_at about the rest of the input, and pushes U+FFFD for anything ill-formed. For a well-formed sequence it still has to build the code point, so the payload mask and the shift by six bits stay. That loop no longer needs any checks, since all the bytes it reads have already passed. The multi-byte sequences are read twice as a result, which I accept for having the rule in one place.

Termination and bounds deserve attention. sequence_at reads its first byte unconditionally, so it must never receive an empty view. decode_utf8 calls it only while i < n, the prefix scan only while p < end, and the repair loop only after checking bytes.empty(). Its length is always at least 1, so each ill-formed step makes progress. The repair loop measures each bad sequence twice, once when the prefix stops and once to skip it, but a sequence is at most four bytes, so the total work stays linear.

The output can be longer than the input, because one bad byte becomes three. Reserving bytes.size() is therefore a starting size and not a bound, and std::string grows from there when the text is badly damaged. For valid input the reservation is exactly what is needed.

Callers should notice nothing except the lower cost. Decoded URL segments in the dashboard API and displayed file paths both go through lossy_utf8, and the CSV loader refuses lines that is_utf8 rejects, so a shift in either result would be visible to users. The signatures stay as they are, and encode_utf8 keeps its role for anyone holding code points, even though repair no longer calls it.

For tests, the existing fuzz check that lossy_utf8 equals encode_utf8(decode_utf8(bytes)) becomes more valuable. Today it repeats, for invalid input, the very expression the function returns; afterwards it compares two different routes. It can miss an error inside sequence_at itself, since both routes share it, so fixed expectations still matter: a truncated four-byte sequence at the end giving one U+FFFD, ED A0 80 giving three, a bad byte before and after a run longer than eight ASCII bytes, adjacent bad bytes, and empty input. The file's opening comment also has to change, because it says that repair decodes and re-encodes.

@@ -1,8 +1,8 @@
 /*
- * Checks, decodes and repairs UTF-8 text. Validation and decoding share lead_of, which gives each
- * sequence's length and the narrowed range of its second byte, so both reject overlongs,
- * surrogates and points above U+10FFFF the same way. lossy_utf8 returns valid input as it is, and
- * otherwise decodes with U+FFFD substitution and re-encodes.
+ * Checks, decodes and repairs UTF-8 text. Validation, decoding and repair share sequence_at, which
+ * measures the sequence at a byte and tells whether it is well formed, so all three reject
+ * overlongs, surrogates and points above U+10FFFF the same way. lossy_utf8 copies well-formed runs
+ * as they are and puts one U+FFFD in place of each maximal ill-formed subsequence.
  */
 #include "common/utf8.hpp"
 
@@ -47,6 +47,27 @@
     return b >= low && b <= high;
 }
 
+// The sequence that starts at a byte: its length and whether it is well formed. An ill-formed one
+// is a maximal ill-formed subsequence, which stops before the byte that broke it.
+struct Sequence {
+    std::size_t length = 1;
+    bool well_formed = false;
+};
+
+// Measures the sequence at the start of bytes, which must not be empty; the length is at least 1.
+Sequence sequence_at(std::string_view bytes) noexcept {
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    if (at(0) < 0x80) return {1, true};
+    const Lead lead = lead_of(at(0));
+    // A byte that cannot start a sequence is ill-formed on its own.
+    if (lead.length == 0) return {1, false};
+    std::size_t k = 1;
+    for (; k < lead.length && k < bytes.size(); ++k) {
+        if (!(k == 1 ? continuation(at(k), lead.low, lead.high) : continuation(at(k)))) break;
+    }
+    return {k, k == lead.length};
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view bytes) noexcept {
@@ -62,9 +83,13 @@
     return (seen & 0x8080808080808080ull) == 0;
 }
 
-bool is_utf8(std::string_view bytes) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
+namespace {
+
+// The length of the longest prefix of bytes that is well-formed UTF-8.
+std::size_t well_formed_prefix(std::string_view bytes) noexcept {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    const auto* p = begin;
     while (p < end) {
         // Eight ASCII bytes are skipped at once; a chunk with any high bit falls through to the
         // byte checks.
@@ -76,20 +101,18 @@
                 continue;
             }
         }
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const Lead lead = lead_of(*p);
-        // A sequence that would run past the end is invalid here, not repaired.
-        if (lead.length == 0 || static_cast<std::size_t>(end - p) < lead.length) return false;
-        if (!continuation(p[1], lead.low, lead.high)) return false;
-        for (std::size_t k = 2; k < lead.length; ++k) {
-            if (!continuation(p[k])) return false;
-        }
-        p += lead.length;
+        // A sequence that would run past the end is ill-formed too, so the prefix stops before it.
+        const Sequence sequence = sequence_at(bytes.substr(static_cast<std::size_t>(p - begin)));
+        if (!sequence.well_formed) break;
+        p += sequence.length;
     }
-    return true;
+    return static_cast<std::size_t>(p - begin);
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view bytes) noexcept {
+    return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::u32string decode_utf8(std::string_view bytes) {
@@ -105,25 +128,22 @@
             ++i;
             continue;
         }
-        const Lead lead = lead_of(first);
-        if (lead.length == 0) {
+        const Sequence sequence = sequence_at(bytes.substr(i));
+        if (!sequence.well_formed) {
+            // A cut-short sequence yields one U+FFFD, and the byte that broke it is read again as
+            // a new start: E2 82 41 gives U+FFFD then 'A'.
             out.push_back(replacement);
-            ++i;
+            i += sequence.length;
             continue;
         }
         // Keeps the lead's payload bits: for the three-byte lead E2, the mask 0xFF >> 4 = 0x0F
         // leaves 2.
-        char32_t point = first & (0xFFu >> (lead.length + 1));
-        std::size_t k = 1;
-        for (; k < lead.length && i + k < n; ++k) {
-            const unsigned char b = at(i + k);
-            if (!(k == 1 ? continuation(b, lead.low, lead.high) : continuation(b))) break;
-            point = (point << 6) | (b & 0x3Fu);
+        char32_t point = first & (0xFFu >> (sequence.length + 1));
+        for (std::size_t k = 1; k < sequence.length; ++k) {
+            point = (point << 6) | (at(i + k) & 0x3Fu);
         }
-        // A cut-short sequence yields one U+FFFD, and the byte that broke it is read again as a
-        // new start: E2 82 41 gives U+FFFD then 'A'.
-        out.push_back(k == lead.length ? point : replacement);
-        i += k;
+        out.push_back(point);
+        i += sequence.length;
     }
     return out;
 }
@@ -139,8 +159,18 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    if (is_utf8(bytes)) return std::string(bytes);
-    return encode_utf8(decode_utf8(bytes));
+    std::string out;
+    // Exact for valid input; each replacement may need up to two bytes more.
+    out.reserve(bytes.size());
+    while (true) {
+        const std::size_t good = well_formed_prefix(bytes);
+        out.append(bytes.substr(0, good));
+        bytes.remove_prefix(good);
+        if (bytes.empty()) return out;
+        // What follows the prefix is ill-formed: it becomes one U+FFFD, as in decode_utf8.
+        append_utf8(out, replacement);
+        bytes.remove_prefix(sequence_at(bytes).length);
+    }
 }
 
 }  // namespace vyr
